In Extra Tools, a size typed into the X and Y edits counts only after "Ulož vlastní velikost" is pressed, but nothing in the dialog says so. An edit showing 1920 looks the same whether 1920 is stored or merely typed, so it is easy to save a 3D image at the wrong size.

While the number in an edit differs from the stored one, that edit should stand out in black on yellow, and its tooltip should say that the number is not saved and which one applies. The mark should go once the two agree, whether through typing or through a size button.

The X and Y edits have two roles that the dialog does not keep apart. After a size button is used they show the stored size, because SetResizeSize writes ResizeWidth, ResizeHeight and both edits together. While the user types, however, they hold a draft that the main window knows nothing about. Only OnSaveCustomSize turns that draft into options, by running ParseIntField on each edit.

The check boxes make this worse, because they work differently. The dialog's own description says its handlers write straight into the main window, so a user who has ticked a few boxes has every reason to expect a typed number to take effect too. The class declares no handler for text events, so typing changes nothing except the text in the edit.

I considered storing the size on each keystroke, which would make the edits behave like the boxes. That would pass through sizes nobody wants: someone typing 1920 would store 1, then 19, then 192. It would also leave "Ulož vlastní velikost" without a purpose. Disabling that button while there is nothing to store is another option, but a greyed button says little about which number is in force. Marking the edit itself puts the information where the user is looking.

The mark has to answer one question: would pressing the button change this option? For that reason MarkUnsavedSize reads the edit with ParseIntField, exactly as OnSaveCustomSize does, and compares the result with the stored number. Comparing strings would raise false alarms. With 1280 stored, the text "1280 " with a trailing space still parses to 1280, so it stays unmarked. An empty edit parses to 0, so it is unmarked when 0 is stored and marked when 1280 is stored.

Take a stored size of 1280 by 720, with the user changing X to 1920. Today the X edit shows 1920 in its ordinary colours while ResizeWidth stays 1280, and nothing hints at the difference. With the change, the X edit turns black on yellow and its tooltip reads "Zatím neuloženo, platí 1280", while the Y edit, still at 720, keeps its normal look. Pressing the button stores 1920, and the mark disappears. Typing 1280 back in removes it as well, without any button.

A less tidy input is "12a0" in the X edit over a stored 1280. ParseIntField stops at the letter and gives 12, so the edit is marked while 1280 still applies. After the button is pressed ResizeWidth is 12 and the text stays as typed, which is how OnSaveCustomSize treats it now. The mark goes because the parsed number and the option agree. I leave that rule alone, since rewriting the user's text is a separate decision.

The text handler can be a lambda bound to both edits at the end of CreateGUIControls. It needs nothing beyond MainFrame and the two edits, so a new member in the class would gain little. MainFrame is read when the event arrives, not when the lambda is created, so binding before the constructor sets it is safe. Without a main window there is no stored size to compare with, and the handler returns after skipping the event. It checks both edits on every keystroke, so the comparison uses the current options for each of them.

The two places that store a size have to refresh the marks themselves. SetResizeSize fills the edits with ChangeValue, which sends no text event, so a mark left from earlier typing would survive a press of the Full HD button even though the edits and options agree again. OnSaveCustomSize does not touch the edits at all, so no event can clear the mark there either. Both therefore call MarkUnsavedSize directly after writing the options.

For the look I set the foreground as well as the background, because a dark theme with light text would be hard to read on yellow. Passing wxNullColour for both gives the control its theme colours back. Colour alone would not explain itself, so the tooltip carries the meaning and the number in force. That text goes through Cz like other Czech texts, and the number is appended afterwards so that the format string stays plain ASCII. If the main window changes the size while this dialog is open, probably by loading settings, the marks follow at the next keystroke or size button.

A test should store 1280 by 720, call SetValue with "1920" on the X edit, and check that this edit alone has the yellow background and a tooltip containing 1280, with ResizeWidth still 1280. It should then check that the mark goes in three ways: typing 1280 again, saving the custom size, and setting a fixed size over a typed one. A trailing space and an empty edit over a stored 0 should stay unmarked. Typing in a dialog whose parent is not the main window should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Extra Tools" dialog at its drawn pixel geometry, gives it Czech labels, fits it to
  * the font and the screen, and then fills its boxes and edits from the main window's options.
- * Every handler writes one option straight into the main window, and most then repaint it.
+ * Every handler in the event table writes straight into the main window, and most then repaint it.
+ * Typing a size is the exception: it stores nothing until "Save custom size" is pressed, and an
+ * edit whose number differs from the stored one is marked until the two agree.
  * MainFrame is the parent cast to the main window. It is null for any other parent, and then every
  * handler except closing returns without acting. The dialog is modeless: the close button and the
  * window's close box both clear the main window's ExtraToolsOpen flag and destroy the dialog.
@@ -15,6 +17,30 @@
 #include "mainwindow/Czech.h"
 #include "mainwindow/Settings.h"
 #include "mainwindow/PairvexFrm.h"
+
+namespace {
+
+// Marks a size edit whose number is not the stored one: black on yellow, with the number that
+// applies in its tooltip. An edit that agrees with the option gets the theme's colours back and
+// loses the tooltip.
+void MarkUnsavedSize(wxTextCtrl* edit, int stored)
+{
+    // The text is read the way OnSaveCustomSize reads it, so the mark stands exactly where saving
+    // the custom size would change the option.
+    if (ParseIntField(edit->GetValue()) != stored) {
+        // Both colours are set, because a dark theme's light text would be unreadable on yellow.
+        edit->SetForegroundColour(wxColour(wxT("BLACK")));
+        edit->SetBackgroundColour(wxColour(wxT("YELLOW")));
+        edit->SetToolTip(Cz("Zatím neuloženo, platí ") + wxString::Format(wxT("%i"), stored));
+    } else {
+        edit->SetForegroundColour(wxNullColour);
+        edit->SetBackgroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    }
+    edit->Refresh();
+}
+
+} // namespace
 
 // Each control id is routed to its handler; EVT_CLOSE sends a close from the title bar or the
 // system menu through OnClose as well.
@@ -137,6 +163,18 @@
     // colours, "Close".
     SetTabOrder({WxEdit1, WxEdit2, WxButton3, WxButton4, WxButton1, WxButton2, WxCheckBox4, WxCheckBox5,
                  WxCheckBox1, WxCheckBox8, WxCheckBox2, WxCheckBox3, WxCheckBox6, WxCheckBox7, WxButton5});
+
+    // Typing stores nothing, so the edits show where they differ from the stored size. MainFrame
+    // is still null here; the handler reads it when a text event arrives.
+    auto sizeTyped = [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!MainFrame)
+            return;
+        MarkUnsavedSize(WxEdit1, MainFrame->ResizeWidth);
+        MarkUnsavedSize(WxEdit2, MainFrame->ResizeHeight);
+    };
+    WxEdit1->Bind(wxEVT_TEXT, sizeTyped);
+    WxEdit2->Bind(wxEVT_TEXT, sizeTyped);
 }
 
 void Spextra::ShowOptions()
@@ -283,6 +321,9 @@
     MainFrame->ResizeHeight = height;
     WxEdit1->ChangeValue(wxString::Format(wxT("%i"), width));
     WxEdit2->ChangeValue(wxString::Format(wxT("%i"), height));
+    // ChangeValue sends no text event, so marks left from earlier typing are cleared here.
+    MarkUnsavedSize(WxEdit1, width);
+    MarkUnsavedSize(WxEdit2, height);
 }
 
 void Spextra::OnDontResize(wxCommandEvent&)
@@ -312,6 +353,9 @@
     // with the parsed values.
     MainFrame->ResizeWidth = ParseIntField(WxEdit1->GetValue());
     MainFrame->ResizeHeight = ParseIntField(WxEdit2->GetValue());
+    // The typed numbers are the stored ones now, so both marks go.
+    MarkUnsavedSize(WxEdit1, MainFrame->ResizeWidth);
+    MarkUnsavedSize(WxEdit2, MainFrame->ResizeHeight);
 }
 
 void Spextra::CloseTools()
